The tests of the arithmetic ports check the divide side more thinly than the multiply side. The loop over the banks with I/O pages checks only the multiplier, no check shows that a new dividend alone leaves the last quotient and remainder in place, and the table lacks a remainder of 0xFE and a divisor of 0x80. Neither port is used by a program running on the processor, although games reach them that way, with 16-bit loads and stores. Please cover these cases, so that a fault in the divide port or in 16-bit register access is caught.

The multiply and divide ports share the result registers 0x4216 and 0x4217, while 0x4214 and 0x4215 hold the quotient alone. The bank loop pokes the factors through 0x4202 and 0x4203 of each bank and peeks the low product byte at 0x4216. Nothing in that loop touches 0x4204 to 0x4206 or 0x4214. A divider that answers only in bank 0x00 would therefore pass this loop, and I want that gap closed.

The remedy is to let the divider take part in the same loop, right after the multiplier. I choose a dividend of 0x1200 plus the bank number and a divisor of 0x10, so the expected result can be read off the hex digits: the quotient is 0x0120 plus the upper digit of the bank, and the remainder is the lower digit. For bank 0xBF the present lines check only 3 times 0x3F, which is 0xBD, at 0x4216. With the new checks the same pass also divides 0x12BF by 0x10 and expects quotient bytes 0x2B and 0x01 and remainder 0x0F.

I read the low quotient byte once through bank 0x00 and once through the bank under test, as the loop already does for the product. That shows that both addresses reach one register and not two copies. The header describes the dispatch as selecting a register by the low 16 bits of the address only, so these expectations follow from the stated contract. The remainder read also shows that the divide replaces the product in the shared byte whenever the two differ, as they do for bank 0xBF.

The second gap is about what starts a division. The divisor write should be the trigger, and a new dividend should leave the old results in place. I write 1000 and divide by 7, which gives 142 remainder 6. I then store 0xFFFF as the dividend without a divisor and expect 142 and 6 to stand. Finally I write the divisor 2 and expect 0x7FFF remainder 1. If the dividend write started a divide by the old divisor 7, the quotient would become 9362, or 0x2492, so the stale-result checks would fail at once.

In that test I write the dividend again before the second division and do not rely on the first one surviving. Whether the dividend bytes outlive a divide is probably true, but I have not settled it, so I leave it unpinned. For the same reason I say nothing about the quotient after a later multiply. A test should state only behaviour that the program already promises.

The table of divide cases needs only a few more rows, because every row goes through the same checks. The last rows now cover 0 / 0 and 0xFFFF / 2. I add 0xFFFE / 0xFF, which is 0x0100 remainder 0xFE, the largest remainder an 8-bit divisor can leave. I also add 0xFFFF / 0x80, which is 0x01FF remainder 0x7F, since a divisor with its top bit set would expose signed arithmetic. The last row is 0 / 5, a zero dividend with an ordinary divisor.

The third gap is the path through the processor. The helpers Write and Read call the I/O dispatch directly, and Poke and Peek do so through the page tables, but none of them executes an instruction. A game usually stores both factors with one 16-bit store to 0x4202 and loads a whole result from 0x4214 or 0x4216. That works only if the processor splits the access into two byte accesses, low byte first, which is what its header promises. If the high byte went first, the multiply would start before the first factor had arrived.

So I add a small program that switches to native mode, stores 0xC807 at 0x4202, and keeps the product in work RAM at 0x10. The factors are 7 and 200, so the word there must be 1400. It then divides 0x1234 by 0x10, with a 16-bit store for the dividend and an 8-bit store for the divisor, and keeps 0x0123 and 4 at 0x12 and 0x14. The divisor store has to be 8 bits wide, because a 16-bit store would also write 0x4207.

I could simulate the 16-bit store with the WriteWord helper, but that helper fixes the byte order itself and would prove nothing about the processor. Running the program through RunImage is the honest check. The hook waits for the second frame before it reads RAM, so the result does not depend on how much of the first frame is left after reset. I also check that frame 2 was reached, because otherwise the RAM checks could be skipped without notice.

No production code changes, and every present check stays as it is. The opening comment of the file lists what the tests cover, so it has to mention that a program now drives the ports too. The program is given as bytes with the mnemonics beside them, so a reader can check each expected value without a separate assembler.

@@ -1,4 +1,5 @@
-// Machine glue: the multiply and divide ports, registers that only store
+// Machine glue: the multiply and divide ports, driven by hand and by a
+// program on the processor, registers that only store
 // their byte, the same registers from every bank with I/O pages, the line
 // ticks with vertical blanking and the NMI, the parameters and the silence.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     {0x1234, 0x10, 0x0123, 0x04}, {0x1234, 0, 0xFFFF, 0x1234}, {0xFFFF, 1, 0xFFFF, 0},
     {0xFFFF, 0xFF, 0x0101, 0},    {1000, 7, 142, 6},          {5, 9, 0, 5},
     {0, 0, 0xFFFF, 0},            {0xFFFF, 2, 0x7FFF, 1},
+    {0xFFFE, 0xFF, 0x0100, 0xFE}, {0xFFFF, 0x80, 0x01FF, 0x7F},
+    {0, 5, 0, 0},
 };
 
 TEST(MachinePorts, MultiplyAndDivide) {
@@ -75,6 +78,23 @@
     }));
 }
 
+TEST(MachinePorts, OnlyTheDivisorStartsTheDivide) {
+    ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
+        sftest::WriteWord(0x4204, 1000);
+        Write(0x4206, 7);
+        EXPECT_EQ(Read(0x4214), 142);
+        EXPECT_EQ(Read(0x4216), 6);
+        sftest::WriteWord(0x4204, 0xFFFF);   // computes nothing
+        EXPECT_EQ(Read(0x4214), 142);
+        EXPECT_EQ(Read(0x4215), 0);
+        EXPECT_EQ(Read(0x4216), 6);
+        Write(0x4206, 2);     // the divisor takes the new dividend
+        EXPECT_EQ(Read(0x4214), 0xFF);
+        EXPECT_EQ(Read(0x4215), 0x7F);
+        EXPECT_EQ(Read(0x4216), 1);
+    }));
+}
+
 TEST(MachinePorts, UnansweredRegistersReadBackTheirByte) {
     ASSERT_TRUE(sftest::InsideMachine(sftest::IdleRom(), [] {
         for (uint32_t address : {0x2000u, 0x20FFu, 0x2180u, 0x3FFFu, 0x4016u, 0x4202u, 0x420Bu, 0x4211u,
@@ -110,11 +130,48 @@
             sftest::Poke(base | 0x4203, static_cast<uint8_t>(bank & 0x7F));
             EXPECT_EQ(sftest::Peek(0x004216), (3 * (bank & 0x7F)) & 0xFF);
             EXPECT_EQ(sftest::Peek(base | 0x4216), (3 * (bank & 0x7F)) & 0xFF);
+            // The divider: 0x12xx / 0x10, xx the bank.
+            sftest::Poke(base | 0x4204, static_cast<uint8_t>(bank));
+            sftest::Poke(base | 0x4205, 0x12);
+            sftest::Poke(base | 0x4206, 0x10);
+            EXPECT_EQ(sftest::Peek(0x004214), 0x20 + (bank >> 4));
+            EXPECT_EQ(sftest::Peek(base | 0x4214), 0x20 + (bank >> 4));
+            EXPECT_EQ(sftest::Peek(base | 0x4215), 0x01);
+            EXPECT_EQ(sftest::Peek(base | 0x4216), bank & 0x0F);
         }
         // Banks 40-7F have no I/O pages.
         EXPECT_NE(SUPERFAMICOM_MemoryType[PageOf(0x402000)], MemoryTypeIO);
         EXPECT_NE(SUPERFAMICOM_MemoryType[PageOf(0xC04000)], MemoryTypeIO);
     }));
+}
+
+// The ports as a game uses them: 16-bit stores of both factors and of the
+// dividend, 16-bit loads of the results, which land in work RAM.
+TEST(MachinePorts, AProgramMultipliesAndDivides) {
+    std::vector<uint8_t> rom = sftest::BuildRom(0x10000, sftest::Layout::LoROM);
+    sftest::PutProgram(rom, sftest::Layout::LoROM, {
+        0x78, 0x18, 0xFB, 0xC2, 0x20,         // SEI / CLC / XCE / REP #$20
+        0xA9, 0x07, 0xC8, 0x8D, 0x02, 0x42,   // LDA #$C807 / STA $4202
+        0xAD, 0x16, 0x42, 0x8D, 0x10, 0x00,   // LDA $4216 / STA $0010
+        0xA9, 0x34, 0x12, 0x8D, 0x04, 0x42,   // LDA #$1234 / STA $4204
+        0xE2, 0x20, 0xA9, 0x10,               // SEP #$20 / LDA #$10
+        0x8D, 0x06, 0x42, 0xC2, 0x20,         // STA $4206 / REP #$20
+        0xAD, 0x14, 0x42, 0x8D, 0x12, 0x00,   // LDA $4214 / STA $0012
+        0xAD, 0x16, 0x42, 0x8D, 0x14, 0x00,   // LDA $4216 / STA $0014
+        0x80, 0xFE});                         // loop: BRA loop
+    int lastFrame = 0;
+    ASSERT_EQ(sftest::RunImage(rom,
+                               [&](int frame) {
+                                   lastFrame = frame;
+                                   if (frame < 2) return true;
+                                   const auto word = [](int at) { return RAMBank[at] | (RAMBank[at + 1] << 8); };
+                                   EXPECT_EQ(word(0x10), 1400);     // 7 x 200
+                                   EXPECT_EQ(word(0x12), 0x0123);   // 0x1234 / 0x10
+                                   EXPECT_EQ(word(0x14), 0x0004);
+                                   return false;
+                               }),
+              0);
+    EXPECT_EQ(lastFrame, 2);
 }
 
 // ---- Line ticks and vertical blanking ---------------------------------------------------
